The opener tests depend on the environment they are started in. If MIRVEST_URL_OPENER is already set, the check that the opener defaults to xdg-open fails when it runs first or alone, although the program is correct. The fixture also erases the inherited value for the rest of the process. The tests should give the same result with or without an inherited value, and leave the variable as they found it, with checks for both. A job still running when a test ends should finish before the variable is put back and before its context object is destroyed.

The opener tests steer the program through MIRVEST_URL_OPENER, which is process-wide state. The fixture's only handling of that variable is TearDown, which calls qunsetenv. That covers one direction: a value that a test sets does not reach the next test. It does nothing about a value that was there before the first test, and such a value is plausible, because the variable is the program's own override and a developer may well have it exported in the shell.

OpenerProgramDefaultsToXdgOpen shows the problem. Its comment says that no override is set, but the test never makes that true. Suppose the process starts with MIRVEST_URL_OPENER set to /opt/inherited and this test runs alone. The header says that url_opener_program returns the variable when it is set, so the first check compares "/opt/inherited" with "xdg-open" and fails, although the program does exactly what it should.

The same environment can also hide the failure. In a full run in definition order, StartsTheOpenerWithTheNormalisedUrlAsItsOnlyArgument comes earlier, and the fixture's TearDown clears the variable after it. By the time the default is checked, the inherited value is gone and the test passes. The result therefore depends on which tests were selected and in which order, and a unit test should depend on neither.

The opposite fault is in TearDown itself. Calling qunsetenv is right only if the variable was unset at the start. With /opt/inherited in the environment, the first fixture test removes it for the rest of the process, so whatever runs afterwards sees a different environment from the one that the process was given. Restoring means setting the old value again if there was one, and unsetting the variable otherwise.

The smallest repair would be a qunsetenv at the start of the default test. That makes the failing check pass, but it still loses the inherited value, and the next test that relies on the default would have to remember the same step. Saving in SetUp and restoring in TearDown is better, yet TearDown runs before any member is destroyed, and that timing matters here. I prefer a small class, OpenerVariable, which saves and clears the variable in its constructor and restores it in its destructor. The fixture holds one as a member.

The timing matters because of pool_. The command starts the opener on that pool, and wait_until gives up after 10000 milliseconds by default, so a test can end while a job is still running. Today TearDown changes the variable at that moment, with the pool still alive. Whether a worker ever reads the variable itself still has to be checked, as the program name is probably resolved before the job starts. Even so, I do not want the fixture to depend on it: a late read would pick up the inherited opener or xdg-open, and then a test could start a real browser.

The member order has a related weakness. Members are destroyed in reverse order of declaration, and context_ currently stands after pool_. It is therefore destroyed first, and only then does the destructor of pool_ wait for the running jobs. The command completes on the thread of the context object, so a job that finishes during that wait would probably post its completion to a QObject that no longer exists. The existing comment considers only the folder, which does outlive the pool.

Declaring pool_ last settles both matters. Its destructor waits first, while the variable, context_ and the temporary folder are all still there. Then context_ goes, and Qt discards any events still queued for it. After that opener_variable_ restores the environment, and the folder is removed at the end. The comment on pool_ has to explain this order, since the members look interchangeable and someone could easily rearrange them.

OpenerVariable keeps the inherited value in a std::optional<QByteArray>. An empty but set variable and an unset one are different states, and qgetenv alone returns an empty array for both, so the constructor asks qEnvironmentVariableIsSet first. I store bytes instead of a QString because the value is usually a path and should come back without passing through a text encoding. Copying is deleted, since a copy would restore the value a second time, at the wrong moment.

The tests that choose an opener then go through set on the member instead of calling qputenv directly. The values stay the same: the script's path, the missing no-such-opener path and /opt/opener. The set function expects qputenv to succeed, so a failure to change the environment is reported as such and does not first show up as a puzzling result from the wrong opener. With /opt/inherited present at the start, the default test now sees an unset variable, gets "xdg-open" for its first check and "/opt/opener" for its second, and /opt/inherited is back afterwards.

This behaviour needs its own checks, because on a machine without the variable the old and the new fixture look the same. The helper can be nested, which makes that simple: an outer OpenerVariable plays the environment that the process was started in, and an inner one plays the fixture. With the outer set to /opt/inherited, the inner scope must first give xdg-open, then /opt/opener once that is set, and /opt/inherited must return after the scope closes. The outer object also protects the real environment from the test itself.

The second check covers a start with no value. After the inner object has set /opt/opener and gone, the variable must be unset and not merely empty, so I check qEnvironmentVariableIsSet as well as the program name. I do not pin what the program does with an empty value, because the header does not spell that out. I also leave the destruction order to the comment, since a test for it would need a job that outlasts the deadline, and that would be slow and fragile.

@@ -2,12 +2,14 @@
  * Checks opening a link in the system browser, from address parsing to the started program. The
  * table test calls the parser alone. The fixture's tests run the whole command against a shell
  * script that stands in for the browser, chosen through MIRVEST_URL_OPENER, and read back what the
- * script was given.
+ * script was given. A value that the variable already has when the tests start does not affect
+ * them, and it is put back after each test.
  */
 #include "commands/open_external_url.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -57,6 +59,36 @@
   EXPECT_EQ(scheme_not_allowed_text(), "Yalnızca http veya https bağlantıları açılabilir.");
 }
 
+// Holds MIRVEST_URL_OPENER while it lives. The variable belongs to the whole process, and whoever
+// starts the tests may have set it. So it is cleared at first, and the end puts back what was
+// found, be it a value or none.
+class OpenerVariable {
+ public:
+  OpenerVariable() {
+    // An empty value and no value are different states, and qgetenv alone does not tell them apart.
+    if (qEnvironmentVariableIsSet(kName)) inherited_ = qgetenv(kName);
+    qunsetenv(kName);
+  }
+
+  ~OpenerVariable() {
+    if (inherited_.has_value()) {
+      qputenv(kName, *inherited_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+  // A copy would put the inherited value back a second time.
+  OpenerVariable(const OpenerVariable&) = delete;
+  OpenerVariable& operator=(const OpenerVariable&) = delete;
+
+  void set(const QByteArray& value) { EXPECT_TRUE(qputenv(kName, value)); }
+
+ private:
+  static constexpr const char* kName = "MIRVEST_URL_OPENER";
+  std::optional<QByteArray> inherited_;
+};
+
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +107,6 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-
-  // The variable belongs to the whole process and would otherwise reach later tests.
-  void TearDown() override { qunsetenv("MIRVEST_URL_OPENER"); }
 
   std::optional<bridge::CallResult> run(const QString& url) {
     std::optional<bridge::CallResult> result;
@@ -98,14 +127,15 @@
   QTemporaryDir dir_;
   QString record_;
   QString opener_;
-  // Declared after dir_, so it is destroyed first, and its destructor waits for running jobs
-  // before the folder goes.
+  OpenerVariable opener_variable_;
+  QObject context_;
+  // Declared last, so it is destroyed first, and its destructor waits for running jobs. They may
+  // still need the object that they complete on, the variable and the folder.
   QThreadPool pool_;
-  QObject context_;
 };
 
 TEST_F(OpenerTest, StartsTheOpenerWithTheNormalisedUrlAsItsOnlyArgument) {
-  qputenv("MIRVEST_URL_OPENER", opener_.toUtf8());
+  opener_variable_.set(opener_.toUtf8());
   const auto opened = run(QStringLiteral("HTTPS://Example.org/Çay?q=ab"));
   ASSERT_TRUE(opened.has_value());
   EXPECT_TRUE(opened->ok) << opened->error.toStdString();
@@ -117,7 +147,7 @@
 }
 
 TEST_F(OpenerTest, OpenerThatCannotStartGivesItsText) {
-  qputenv("MIRVEST_URL_OPENER", dir_.filePath(QStringLiteral("no-such-opener")).toUtf8());
+  opener_variable_.set(dir_.filePath(QStringLiteral("no-such-opener")).toUtf8());
   const auto result = run(QStringLiteral("https://example.org/"));
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->ok);
@@ -125,11 +155,37 @@
   EXPECT_EQ(opener_failed_text(), result->error);
 }
 
+// In the next two tests the outer object plays the environment that the process was started in,
+// and the inner one plays the fixture.
+TEST(OpenerVariableTest, HidesAnInheritedValueAndPutsItBack) {
+  OpenerVariable started_with;
+  started_with.set("/opt/inherited");
+  ASSERT_EQ(url_opener_program(), "/opt/inherited");
+  {
+    OpenerVariable held;
+    EXPECT_EQ(url_opener_program(), "xdg-open");
+    held.set("/opt/opener");
+    EXPECT_EQ(url_opener_program(), "/opt/opener");
+  }
+  EXPECT_EQ(url_opener_program(), "/opt/inherited");
+}
+
+TEST(OpenerVariableTest, LeavesAnUnsetVariableUnset) {
+  OpenerVariable started_with;
+  {
+    OpenerVariable held;
+    held.set("/opt/opener");
+    EXPECT_EQ(url_opener_program(), "/opt/opener");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("MIRVEST_URL_OPENER"));
+  EXPECT_EQ(url_opener_program(), "xdg-open");
+}
+
 TEST_F(OpenerTest, OpenerProgramDefaultsToXdgOpen) {
-  // With no override set, the default applies; the variable is read on each call, so the change
-  // below takes effect at once.
+  // The fixture has cleared any inherited override, so the default applies; the variable is read
+  // on each call, so the change below takes effect at once.
   EXPECT_EQ(url_opener_program(), "xdg-open");
-  qputenv("MIRVEST_URL_OPENER", "/opt/opener");
+  opener_variable_.set("/opt/opener");
   EXPECT_EQ(url_opener_program(), "/opt/opener");
 }
 
